The tests for Windows path resolution and for the recording file system leave stated behaviour unchecked. Renames, copies, new mappings, profile writes and folder removal aimed outside are not tried, nor is a single allowed file, nor that a read outside goes through. The spelled-out path of a resolved place, other drives, bare device names and slash-rooted or device-namespace paths also lack checks. A regression there would let a fuzz target miss a stray write, or report a fault that is none. Please cover these cases, keep the existing checks, and change no behaviour.

The fuzz targets trust two things: that a path resolves to the place Windows would take it to, and that the recording file system ends the run when a write aims anywhere else. If either goes wrong quietly, the fuzzer keeps running and simply finds less. This file is where both promises are pinned, so a promise without a check here is the weakness to mend. It has no hot path of its own worth tuning, so the useful work is in sharper cases.

The largest gap is in StopsTheRunAtTheFirstWriteOutside. Its death checks use RemoveFile, OpenFile with kCreate and MakeFolder. RecordingFileSystem overrides many more operations, and each override has to judge its own path arguments. A check on RemoveFile therefore says nothing about RenameFile. An override that forwarded its target unjudged would pass today. I add RenameFile in both directions, because moving a file in from outside also deletes it there, and then RenameReplacing, CopyFileTo, MapNewFile, RemoveFolder, MakeFolderPath and WriteProfileString.

Take RenameFile from C:\F\Box\_tmp\x.txt to C:\F\Box\y.txt. Today nothing in the test makes that call, so a missing judgement of the second argument goes unnoticed. With the new check the call must end the process with "aims outside", as RemoveFile already does for a path that climbs out of _tmp. I expect the same message because the class declares one private Judge for this, which probably serves all these operations. I leave MakeWritable out: the class comment speaks of writing, creating, renaming and deleting, and an attribute change is not plainly one of them.

The opposite mistake matters too. A recorder that ends the run on a harmless read would fill the corpus with false faults. AllowFolder is also not the only permission, since AllowFile grants one file. A separate test covers both: it makes two files with WriteBytes before the recorder is installed, allows only list.txt, and then reads other.txt, which must open. Opening other.txt with kReadWrite or removing it must end the run. Creating and removing list.txt must work, while a path through list.txt and ".." to other.txt must not borrow its permission. Making the files before ScopedEnv matters, because otherwise the setup itself could be judged.

For the resolver, the device rows next to the end of the table have extensions, nul.txt and "Com1 .jpg", or put nul in the middle. I add a bare NUL with a trailing dot, which must give the component NUL and the device flag, and nulls.txt, which must not be taken for a device. A path ending in nul\.. settles on the folder a, so it opens no device either. The remaining rows concern what a component keeps: "..b" and " c" start with a dot or a space, and only trailing ones are dropped, so C:\a\..b\ c must give C:, a, ..b and " c".

Two rows deal with climbing. c:\a\.. must end at the drive alone, spelled c: as it was given, because the header promises components as spelled. The other has a double-byte character whose trail byte is 0x5C, followed by a real separator and "..". It must remove that one character as a whole component and leave C:, a and b. If the trail byte were read as a separator, the lead byte would stand as a component of its own and the result could differ.

The list of paths that lead nowhere fixed is written with backslashes today. Slash is a separator as well, so /a/b and //server/share/a belong there. The \\?\ and \\.\ forms are device-namespace paths, which the header says resolve to none, and C:..\a is drive-relative just as C:a is. For /a/b, nothing is asserted today; with the new entry the loop requires that ResolveWindowsPath returns no place.

Places are compared by IsWithin and IsFile. I add a path on D: with the same folders below it, and the parent folder, since a comparison that skipped the drive or stopped at the shorter path would wrongly accept them. A spelling with slashes, ".." and a trailing dot must still count as inside. Path() deserves its own small test, because the recorder passes paths on in resolved form. It must join the components with backslashes and leave a stream's name off.

I considered deriving the expected Path() from the components inside the table loop, but that would repeat the implementation in the test, so literal strings are clearer. I also leave out Path() for a bare drive, since whether a trailing backslash belongs there is a separate question. All expectations rest on the documented contract or on neighbouring checks, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -41,6 +41,12 @@
       {"C:\\a\\nul.txt", {"C:", "a", "nul.txt"}, false, true},
       {"C:\\a\\Com1 .jpg", {"C:", "a", "Com1 .jpg"}, false, true},
       {"C:\\nul\\a", {"C:", "nul", "a"}},  // only the last name opens a device
+      {"C:\\a\\NUL.", {"C:", "a", "NUL"}, false, true},
+      {"C:\\a\\nulls.txt", {"C:", "a", "nulls.txt"}},
+      {"C:\\a\\nul\\..", {"C:", "a"}},
+      {"C:\\a\\..b\\ c", {"C:", "a", "..b", " c"}},  // only trailing dots and spaces go
+      {"c:\\a\\..", {"c:"}},                         // the drive alone, as spelled
+      {"C:\\a\\\x83\x5C\\..\\b", {"C:", "a", "b"}},  // ".." takes the whole character
   };
   for (const auto& c : cases) {
     auto place = ResolveWindowsPath(c.path);
@@ -49,7 +55,9 @@
     EXPECT_EQ(place->stream, c.stream) << c.path;
     EXPECT_EQ(place->device, c.device) << c.path;
   }
-  for (const char* nowhere : {"a\\b", "\\a\\b", "\\\\server\\share\\a", "C:a", "C:", ""}) {
+  for (const char* nowhere : {"a\\b", "\\a\\b", "\\\\server\\share\\a", "C:a", "C:", "",
+                              "/a/b", "//server/share/a", "\\\\?\\C:\\a", "\\\\.\\nul",
+                              "C:..\\a"}) {
     EXPECT_FALSE(ResolveWindowsPath(nowhere)) << nowhere;
   }
 }
@@ -61,9 +69,36 @@
   EXPECT_FALSE(ResolveWindowsPath("C:\\boxes\\_tmp2\\x")->IsWithin(*folder));
   EXPECT_FALSE(ResolveWindowsPath("C:\\boxes\\_tmp\\..\\x")->IsWithin(*folder));
   EXPECT_FALSE(ResolveWindowsPath("C:\\boxes\\_tmp\\con")->IsWithin(*folder));
+  EXPECT_TRUE(ResolveWindowsPath("c:/BOXES/x/../_tmp./y")->IsWithin(*folder));
+  EXPECT_FALSE(ResolveWindowsPath("C:\\boxes")->IsWithin(*folder));
+  EXPECT_FALSE(ResolveWindowsPath("D:\\boxes\\_tmp\\x.txt")->IsWithin(*folder));
   auto file = ResolveWindowsPath("C:\\Temp\\list.tmp");
+  EXPECT_FALSE(ResolveWindowsPath("C:\\Temp")->IsFile(*file));
+  EXPECT_FALSE(ResolveWindowsPath("D:\\Temp\\list.tmp")->IsFile(*file));
   EXPECT_TRUE(ResolveWindowsPath("c:\\temp\\LIST.tmp:s")->IsFile(*file));
   EXPECT_FALSE(ResolveWindowsPath("c:\\temp\\list.tmp\\x")->IsFile(*file));
+}
+
+TEST(ResolveWindowsPath, SpellsThePlaceWithBackslashes) {
+  EXPECT_EQ(ResolveWindowsPath("C:/a/./b/../c//d/")->Path(), "C:\\a\\c\\d");
+  EXPECT_EQ(ResolveWindowsPath("C:\\a\\b. .\\c.jpg.")->Path(), "C:\\a\\b\\c.jpg");
+  EXPECT_EQ(ResolveWindowsPath("C:\\a\\x.jpg:s")->Path(), "C:\\a\\x.jpg");
+}
+
+TEST(RecordingFileSystem, LetsReadsAndTheAllowedFileThrough) {
+  const std::string allowed = "C:\\G\\list.txt";
+  const std::string other = "C:\\G\\other.txt";
+  fuzzing::WriteBytes(allowed, "a");  // before the recorder is there to judge it
+  fuzzing::WriteBytes(other, "b");
+  fuzzing::RecordingFileSystem files(platform::env());
+  files.AllowFile(allowed);
+  platform::ScopedEnv judged(files);
+  EXPECT_TRUE(platform::env().OpenFile(other, platform::OpenMode::kRead));
+  EXPECT_DEATH(platform::env().OpenFile(other, platform::OpenMode::kReadWrite), "aims outside");
+  EXPECT_DEATH(platform::env().RemoveFile(other), "aims outside");
+  EXPECT_DEATH(platform::env().RemoveFile(allowed + "\\..\\other.txt"), "aims outside");
+  EXPECT_TRUE(platform::env().OpenFile(allowed, platform::OpenMode::kCreate));
+  EXPECT_TRUE(platform::env().RemoveFile(allowed));
 }
 
 TEST(RecordingFileSystem, StopsTheRunAtTheFirstWriteOutside) {
@@ -77,6 +112,16 @@
   EXPECT_DEATH(platform::env().OpenFile("C:\\F\\Box\\_tmp\\. .\\x", platform::OpenMode::kCreate),
                "aims outside");
   EXPECT_DEATH(platform::env().MakeFolder("\\\\server\\share\\x"), "aims outside");
+  const std::string inside = "C:\\F\\Box\\_tmp\\x.txt";
+  const std::string outside = "C:\\F\\Box\\y.txt";
+  EXPECT_DEATH(platform::env().RenameFile(inside, outside), "aims outside");
+  EXPECT_DEATH(platform::env().RenameFile(outside, inside), "aims outside");
+  EXPECT_DEATH(platform::env().RenameReplacing(inside, outside), "aims outside");
+  EXPECT_DEATH(platform::env().CopyFileTo(inside, outside, false), "aims outside");
+  EXPECT_DEATH(platform::env().MapNewFile(outside, 1), "aims outside");
+  EXPECT_DEATH(platform::env().RemoveFolder("C:\\F\\Box"), "aims outside");
+  EXPECT_DEATH(platform::env().MakeFolderPath("C:\\F\\Box2\\a"), "aims outside");
+  EXPECT_DEATH(platform::env().WriteProfileString("s", "k", "v", outside), "aims outside");
 }
 
 }  // namespace
